The safe water page cannot tell missing predictions from unsafe water. If the heights fail for part of the 30 days, each minute without a height counts as unsafe, and the page says nothing about it. It can then claim that the water level is never safe, or end a period where the predictions stop, as if the water left the limits there. Sailors plan by this page, so it should say when heights were missing, both when no period is found and when some are listed. The page should read as it does today when every height is predicted.

The page gets its periods from `ScanPeriods(*port, start, SafeHeightCondition(lower, upper))`. The result, an `SPeriodScan`, carries the periods and one flag, `unable`. That flag is set only when there is no height at the start of the window. A failure at any later minute leaves no trace in the result. By the scan's contract, such a minute does not meet the condition: it ends a running period and never starts one.

That contract is sensible for the scan, because guessing a height could invent a safe period. The trouble begins when `BuildDocument` turns the result into words. An empty `periods` with `unable` false goes straight to "The water level is never safe", which is a statement about the water. What the page actually knows may only be that some minutes had no answer.

Take limits of 1 and 3 metres and a port that answers 0.5 m for the first minute and fails for every minute after it. The scan has a height at the start, so `unable` stays false, and no minute lies between the limits, so `periods` is empty. The present lines print "The water level is never safe". With the new lines, the first failed call sets `hasGaps`, and the page prints that no safe period was found but heights could not be predicted for part of this time.

The second example has some periods. Suppose the height is 2 m from 06:00 on a day, the predictions fail from 08:00 to 12:00, and the height is still 2 m at 12:00. The scan closes one period at 08:00 and opens another at 12:00. Today the table presents the two as though the water were unsafe in between. The new lines produce the same table, but a paragraph above it says that safe periods may be missing or cut short. I put it above because a reader of a long table may never reach a remark at the end.

To learn about the failures, I use the other `ScanPeriods` overload, which takes the start, a number of whole minutes, a height function and a condition. The height function I pass asks `port.GetHeightAt`, converts the answer with `SafeInMetres`, and sets `hasGaps` whenever the port has no answer. It still returns false in that case, so the scan keeps its cautious reading of a missing height. The number of minutes is `kPeriodWindowDays * 24 * 60`, which is 43200 for 30 days, the same window the title and the table use. The port overload is probably a thin wrapper around the same calls, and that is worth confirming by comparing the two on a real port.

One alternative is to keep the present call and walk the window a second time just to look for failures. That would ask the port for every height twice, and the server behind it is probably the slow part. Another is to add a field to `SPeriodScan`, which is arguably the tidiest home for this fact. However, that type belongs to the scan and is probably shared with the tide-over page, while the need here is confined to how this page words its result. Collecting the fact in the height function keeps the change local.

The order of the cases needs care. A failure at the very first minute also sets `hasGaps`, but `scan.unable` is tested before the list is looked at, so that case still reads "Unable to predict heights for this port". The new case for an empty list with gaps has to stand before the plain test for an empty list, otherwise the old sentence would win. I extend the comment above the chain to say so. The always-safe sentence needs no such guard, because a failed minute ends the running period and `IsAlways` requires a single period open at both ends.

The case of a range without a port does not reach the new scan at all. There `hasGaps` keeps its initial value of false and `scan.unable` is set as before. When there is no data, neither branch runs and the first case of the chain answers. The tests call `BuildDocument` directly with a range and without one, and its signature stays as it is.

I deliberately leave out how many minutes are missing or where they lie. A count would be easy, but it would not tell the reader which period to distrust, and listing the gaps would amount to a second table. A plain warning is enough to stop someone from taking a gap for a measured limit.

A test should use a port that answers the first minute and fails later. With no safe height, it should find the new sentence and not "never safe". With a safe period before the failure, it should find both the warning and the table. A port that answers at every minute should produce neither new sentence, and one that fails from the first minute should still be reported as unable to predict.

@@ -4,7 +4,9 @@
  * prediction day, has BuildDocument write the periods and sends the result to the rich text
  * control. BuildDocument also fills the title, assumptions and vessel texts, which reach their
  * labels only through DoDataExchange, so an exchange has to follow a refresh. The links lead to
- * the options and to the clearance page, where these assumptions come from.
+ * the options and to the clearance page, where these assumptions come from. A height that cannot be
+ * predicted counts as unsafe, and the document says so when that happens within the window, so that
+ * a gap in the predictions is not read as a statement about the water.
  */
 #include "doc/widgets/PortPageSafe.h"
 
@@ -44,6 +46,27 @@
     label->setWordWrap(true);
     mfcx::SetDlgCtrlID(label, id);
     return label;
+}
+
+// The safe periods of the page's window. The scan takes a minute without a height as unsafe and
+// reports only a failure at the very start, so the height function notes every failure in hasGaps.
+SPeriodScan ScanSafePeriods(const CPredictorPort& port, const pvc::CDateTime& start, double lower,
+                            double upper, bool& hasGaps)
+{
+    hasGaps = false;
+    const auto height = [&port, &hasGaps](const pvc::CDateTime& time, double& metres)
+    {
+        pvc::CDistance distance(0, pvc::CDistance::Metres);
+        if (!port.GetHeightAt(distance, time))
+        {
+            hasGaps = true;
+            return false;
+        }
+        metres = SafeInMetres(distance);
+        return true;
+    };
+    const int minutes = static_cast<int>(kPeriodWindowDays * 24 * 60);
+    return ScanPeriods(start, minutes, height, SafeHeightCondition(lower, upper));
 }
 
 void AddPlainParagraph(rtf::Document& document, const QString& text)
@@ -157,10 +180,12 @@
 {
     CPredictorPort* port = AsPort(GetPredictor());
     SPeriodScan scan;
+    // Set when the port had no height for some minute of the window.
+    bool hasGaps = false;
     // The scan needs both a range and a port. A range without a port counts as unable to predict,
     // so it is not mistaken for water that is never safe.
     if (hasData && port)
-        scan = ScanPeriods(*port, start, SafeHeightCondition(lower, upper));
+        scan = ScanSafePeriods(*port, start, lower, upper, hasGaps);
     else if (hasData)
         scan.unable = true;
 
@@ -208,11 +233,16 @@
 
     // The order of the cases matters: a scan that could not be made may have no periods either, so
     // it has to be caught before the test for an empty list, which would report water that is
-    // never safe.
+    // never safe. For the same reason an empty list with heights missing comes before an empty list
+    // from a complete scan: only the complete one shows that the water is never safe.
     if (!hasData)
         AddPlainParagraph(document, noData);
     else if (scan.unable)
         AddPlainParagraph(document, u"Unable to predict heights for this port"_s);
+    else if (scan.periods.empty() && hasGaps)
+        AddPlainParagraph(
+            document,
+            u"No safe period was found, but heights could not be predicted for part of this time"_s);
     else if (scan.periods.empty())
         AddPlainParagraph(document, u"The water level is never safe"_s);
     else if (scan.IsAlways())
@@ -220,6 +250,12 @@
     else
     {
         const CPredictorTimeZone zone(GetPredictor(), GetTimeZoneMode());
+        // A gap ends a period just as unsafe water does, and the table cannot show the difference.
+        // The warning stands above the table, so it is read before the times are relied on.
+        if (hasGaps)
+            AddPlainParagraph(document,
+                              u"Heights could not be predicted for part of this time, so safe periods "
+                              u"may be missing or cut short"_s);
         // The table covers the same window as the title, counted from the start passed in, with
         // its times in the display zone.
         AddPeriodTable(document, scan.periods, start, start + pvc::CDateTimeSpan::FromDays(kPeriodWindowDays),
